When a standard dialog behaves unexpectedly, it leaves nothing to diagnose it by. Enter can click nothing without saying whether the default action is missing, hidden, busy or disabled. A later filled button silently takes over as default. The preferred height is returned as a bare total, and a confirmation's false answer looks the same whether or not an anchor widget was passed.

Make these decisions traceable through Qt's logging: detail stays off until a logging rule enables it, but a confirmation requested without an anchor gives a warning by default. Dialog behaviour, sizes and answers must stay the same.

The dialog makes several small decisions that are invisible from outside. The Enter branch of `keyPressEvent()` clicks `m_default` only if it exists and is visible to the dialog, and then accepts the event in either case. When Enter appears dead, the absence of any reaction is the only evidence, and four different causes look the same: no default, a hidden default, a busy one and a disabled one.

The default action itself has a similar problem. `addAction()` overwrites `m_default` for each filled button, and `setDefaultAction()` overwrites it again. With two filled buttons the later one answers Enter, which is intended, but nothing records that the earlier one lost its place. Someone who wonders why Enter triggers the wrong button has to step through the construction of the dialog.

`preferredHeight()` is the third case. It sums margins, the title row, the body, the spacing and possibly the action row into `h`, and returns only that sum. If a dialog comes out too tall or too short, the total does not say which term is responsible. The title term deserves particular attention, because it depends on `m_close->isVisible()`. That call returns false while the dialog is not yet on screen, so the title can be measured at the full inner width even though the close button is going to appear.

Finally, `confirmDialog()` turns both an absent result and a false result into false. That is right for callers, but a null `anchor` probably ends the same way, because there is no window to show the dialog in. A programming mistake then looks exactly like a user who declined.

I want a Qt logging category for this rather than plain `qDebug()` calls. The file already builds on Qt, and a category lets one rule turn on the detail for dialogs alone. I name it `ui.dialogframe` and give it `QtInfoMsg` as its default threshold, so debug messages stay off and warnings come through. This matters most for the height message, because the height is probably requested on every placement. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so the message text costs nothing in normal use.

For the default action, I let `addAction()` call `setDefaultAction()` instead of assigning the pointer itself. Both routes then share one log statement, and the assignment is still the same. The message appears only if the button differs from the current default, and it names the old and the new label. For example, adding filled buttons "Guardar" and then "Enviar" currently just leaves "Enviar" in `m_default`. With logging enabled, the first call reports a change from "(none)" to "Guardar" and the second from "Guardar" to "Enviar". A default that has been deleted reads as null through the `QPointer`, so it is also reported as "(none)".

For Enter, a small helper returns the reason why the click would have no effect, or null if nothing stands in the way. It checks busy before disabled, because a busy button is also disabled and "busy" is the more useful answer. I considered letting this helper decide whether to click, but I keep the existing condition for that. A log helper should not become part of the key handling, and `click()` already ignores a disabled button. The message has to come before the click, since the click may close the dialog.

In `preferredHeight()` I give names to the terms that are currently computed inside the additions, and I leave the arithmetic as it is. Take width 460 with margins 28, 24, 28, 28, a visible close button 40 by 40, a one-line title 34 high, a body 22 high and an action row 52 high. The present lines return 202 and nothing more. The new lines return 202 as well, and the message shows margins 52, title 40 wrapped at 352, body 22, actions 52 and spacing 36. If the title is reported as wrapped at 404 instead, the close button was not visible when it was measured. Without an action row, the same dialog gives 132, with actions 0 and spacing 18.

The body needs two numbers. The value added to the total is the larger of the measured body and the scroll area's minimum, so I log the counted height together with the measured one. Otherwise the printed terms would sometimes fail to add up to the total. The total is also what the dialog asks for, not necessarily what it gets, because the layer may cap it, and a comment should say so.

In `confirmDialog()` the missing anchor is the only case that deserves a warning, because the caller can fix it. I check it before the `co_await`, while the pointer is certainly still meaningful. After the `co_await`, one debug message distinguishes closing without a result from an explicit answer. By then the layer has probably deleted the dialog, so that message uses only `title`, which the coroutine holds by value. I leave `message` out of the log, since it may name the record being deleted. Titles do go into the log, because a pointer value would not tell anyone which dialog is meant.

Existing callers such as the date picker, which adds a cancel button and a filled "OK", get the same buttons and the same default as before. No signature changes, so the header stays as it is. The one thing that someone would notice without enabling anything is the new warning for a null anchor.

A test should pin down behaviour first: Enter still clicks a visible, enabled default and does nothing for a busy one, and the height is equal with the category on and off. Then it can enable `ui.dialogframe.debug=true` through `QLoggingCategory::setFilterRules()` and expect one reason for each blocked Enter. A confirmation with a null anchor should answer false and produce the warning, which `QTest::ignoreMessage()` can require. I would match on the reason and the title rather than on the whole height message, so that its wording can still change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +26,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces what a dialog decides without showing it: its default action, what Enter does, the parts
+// of its height and the answer of a confirmation. Debug messages are off by default, since the
+// height may be asked for often; the logging rule "ui.dialogframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogFrame, "ui.dialogframe", QtInfoMsg)
+
+// Label of an action for the log; a null button gives "(none)".
+QString actionName(const PemoButton *button)
+{
+    return button ? button->text() : u"(none)"_s;
+}
+
+// Why Enter would have no effect on the default action, or null when it would click it. Busy is
+// checked before disabled because a busy button is disabled too.
+const char *enterBlockReason(const PemoButton *button, const QWidget *dialog)
+{
+    if (!button)
+        return "no default action";
+    if (!button->isVisibleTo(dialog))
+        return "the default action is hidden";
+    if (button->isBusy())
+        return "the default action is busy";
+    if (!button->isEnabled())
+        return "the default action is disabled";
+    return nullptr;
+}
 
 // The body takes whatever height the dialog has left after the title and the actions; the
 // dialog's own height comes from preferredHeight(), so the scroll area asks for little: at most
@@ -163,20 +190,31 @@
     // Each filled button replaces the previous default, so with two filled buttons the later one
     // answers Enter.
     if (kind == PemoButton::Kind::Filled)
-        m_default = button;
+        setDefaultAction(button);
     return button;
 }
 
 void DialogFrame::setDefaultAction(PemoButton *button)
 {
-    // Overrides the choice made by addAction(); because m_default is a QPointer, a deleted default
-    // reads as null and Enter then clicks nothing.
+    // addAction() comes through here for filled buttons, and a later call overrides its choice, so
+    // the log shows which button lost the default to which.
+    if (m_default.data() != button) {
+        qCDebug(lcDialogFrame) << "Default action of" << m_title->text() << "changes from"
+                               << actionName(m_default) << "to" << actionName(button);
+    }
+    // Because m_default is a QPointer, a deleted default reads as null and Enter then clicks
+    // nothing.
     m_default = button;
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Logged before the click, because the click may close the dialog.
+        if (const char *reason = enterBlockReason(m_default, this))
+            qCDebug(lcDialogFrame) << "Enter in" << m_title->text() << "clicks nothing:" << reason;
+        else
+            qCDebug(lcDialogFrame) << "Enter in" << m_title->text() << "clicks" << actionName(m_default);
         // A busy or disabled default action ignores the key, as it ignores clicks.
         if (m_default && m_default->isVisibleTo(this))
             m_default->click();
@@ -215,7 +253,9 @@
     int h = m.top() + m.bottom();
     const int titleWidth = inner - (m_close->isVisible() ? m_close->sizeHint().width() + 12 : 0);
     // The title row is as tall as the wrapped title or the close button, whichever is taller.
-    h += std::max(m_title->heightForWidth(titleWidth), m_close->isVisible() ? m_close->sizeHint().height() : 0);
+    const int closeHeight = m_close->isVisible() ? m_close->sizeHint().height() : 0;
+    const int titleHeight = std::max(m_title->heightForWidth(titleWidth), closeHeight);
+    h += titleHeight;
     h += m_outer->spacing();
     // A body that reports height for width is measured at the inner width; otherwise its plain
     // hint is used.
@@ -223,11 +263,21 @@
                                                        : m_bodyWidget->sizeHint().height();
     // The body is counted whole, not capped; the layer clamps the total to the window, and the
     // scroll area scrolls whatever does not fit.
-    h += std::max(body, m_scroll->minimumSizeHint().height());
+    const int bodyHeight = std::max(body, m_scroll->minimumSizeHint().height());
+    h += bodyHeight;
     // The spacing before the actions is added only when the row shows, matching the layout, which
     // leaves out the hidden row.
-    if (!m_actionsWidget->isHidden())
-        h += m_outer->spacing() + m_actionsWidget->sizeHint().height();
+    const bool actionsShown = !m_actionsWidget->isHidden();
+    const int actionsHeight = actionsShown ? m_actionsWidget->sizeHint().height() : 0;
+    if (actionsShown)
+        h += m_outer->spacing() + actionsHeight;
+    // The logged parts add up to the total, which is what the dialog asks for before the layer
+    // caps it. The wrap width tells whether the close button was counted.
+    qCDebug(lcDialogFrame).nospace()
+        << "Height of " << m_title->text() << " at width " << width << ": margins "
+        << m.top() + m.bottom() << ", title " << titleHeight << " (wrapped at " << titleWidth
+        << "), body " << bodyHeight << " (measured " << body << "), actions " << actionsHeight
+        << ", spacing " << (actionsShown ? 2 : 1) * m_outer->spacing() << ", total " << h;
     return h;
 }
 
@@ -266,7 +316,17 @@
     // Only this button answers true; Cancel, the close button, Escape and a click outside all
     // finish with no result.
     QObject::connect(confirm, &QAbstractButton::clicked, dialog, [dialog] { dialog->done(true); });
+    // Without an anchor there is no window to ask in, and the answer would pass for a refusal.
+    if (!anchor)
+        qCWarning(lcDialogFrame) << "Confirmation" << title << "requested without an anchor widget";
     const std::optional<QVariant> result = co_await ModalLayer::open(anchor, dialog);
-    // No result and a false result both give false.
-    co_return result.has_value() && result->toBool();
-}
+    // No result and a false result both give false; the log keeps them apart. The dialog may be
+    // deleted by now, so only the title parameter is used. The message is not logged, as it may
+    // name the user's data.
+    const bool confirmed = result.has_value() && result->toBool();
+    if (result.has_value())
+        qCDebug(lcDialogFrame) << "Confirmation" << title << "answered" << confirmed;
+    else
+        qCDebug(lcDialogFrame) << "Confirmation" << title << "closed without a result";
+    co_return confirmed;
+}
